The JVM tests reach the Java bridge mainly through the notification components, so they exercise only what the plug-in happens to need. Calls with an int result, class-wide calls that return a boolean or a text or nothing, and instance calls that return an object have no check against a real JVM. A missing field passes with any bridge failure at all. Please cover these calls with results known from the JDK itself, including extreme ints, non-ASCII text, null results and thrown exceptions, and make failure checks look at the Java exception's text. Existing checks must stay as strict.

The bridge is a general interface, but the opening comment describes its tests as the game's notification components running against stand-ins of the plug-in and the player activity. That is a narrow route. JavaBridge also declares CallInt, CallObject, CallStaticBool, CallStaticText and CallStaticVoid, and a fault in any of those would probably first appear when some other service starts to rely on it. I want each of them to run once inside a real JVM with -Xcheck:jni watching.

The second weakness is in how failures are checked. For the missing field, the present line is an EXPECT_THROW that accepts any JavaException. According to its header, JavaException also covers a bad handle and an exception thrown by Java code. So a bridge that rejects the class handle before it ever looks for noField satisfies that line just as well as one that reports the missing field.

The missing method and the refused getSend are handled better, because both read javaText(). They do it with the same try block, the same ADD_FAILURE for a call that gets through, and the same catch clause. The cases I have in mind need four more failures of this kind, so I would rather have one fixture helper than more copies of the block.

The helper is JavaTextOf. It runs a callable, catches JavaException and returns its javaText(). If the call gets through, it records the "no exception" failure and returns an empty string. Returning the text, instead of taking an expected text as a parameter, matters here: the getSend check compares the whole string, while the missing method check looks for a fragment. With the text in hand, both keep exactly the comparison they have today.

The helper also checks, right after the catch, that no Java exception is pending. JavaBridge promises that a JavaException is thrown after the Java exception was cleared, so this follows from the interface. The existing ExceptionCheck at the end of the missing-member body stays. The check in the helper is more precise, because it names the call that left something behind instead of leaving me to guess among several.

For the Java side of the new cases I considered extending the stand-in plug-in with methods for every result type. That would need changes to Java sources, and the expected values would then be whatever we wrote there. The JDK's own classes are already in the JVM and their results are documented. Integer, String, Boolean, System and Properties have methods whose signatures use just the types JavaArg and JavaType can express.

Integer covers ints and objects. Take the value -1. The present bridge case sends only JavaArg::Int(1), and it sends it to NoSuchMethod, so that number never arrives anywhere. In the new case, valueOf boxes -1, intValue has to give back -1, toString has to give "-1", and the class-wide toHexString has to give "ffffffff". The loop also takes INT32_MIN and INT32_MAX, because a value that is narrowed on the way would survive for small numbers and not for those two.

Inside that loop I expect exactly one live object reference per round. The boxed handle of the previous round has gone out of scope, and neither an int nor a text result should hold a reference. Integer is also useful for object arguments: compareTo declares Integer, while equals declares java.lang.Object, which is wider than the class of the value passed. JavaArg::Object takes the declared class separately for this reason, so both forms deserve a check.

String covers text. String.valueOf(42) gives a Java string held as an object, and calling concat on it with " Plätze" has to return "42 Plätze", so a non-ASCII text travels out and back. substring(2) on the same object has to give an empty text, not a failure. For the car sign I ask for an object result and then its length: two digits plus two UTF-16 units make 4. A wrong encoding of a character outside the basic plane would probably show up as another length.

I deliberately do not compare the car sign as a returned C++ string. The header says that a text comes back, but it does not spell out how supplementary characters are encoded on the return path, and a test should not invent that promise. The length and endsWith checks are evaluated by Java, so they depend only on the outgoing direction.

Null results need an instance call that legitimately returns null. Properties.getProperty does so for an unset name, and JavaTypes.h says that Java's null becomes an empty handle. The same object also offers a text with a known value: java.class.path is the directory that the JVM is probably started with through CURBSIDE_JAVA_CLASSES_DIR. I leave out what CallText does with null, because the interface does not state it.

For failures I pick calls that differ in result type. Integer.valueOf("seven") throws NumberFormatException from a class-wide call with an object result. codePointAt(9) and substring(9) on "42" both run past the end, one returning an int and the other a text. Asking for length with a boolean result must give NoSuchMethodError, since the result type is part of the descriptor. I match class names and not whole messages, because the JDK may word its messages differently between versions. For the two index failures I accept any text containing IndexOutOfBoundsException.

CallStaticVoid has no result, so it needs a visible effect. The plug-in's reset method is a good candidate: the fixture probably calls it with plain JNI before each case, which brings sendCount back to zero. After one send the count is 1, and after reset through the bridge it has to be 0. I read the count through StaticInt, which should not depend on the bridge under test.

The new cases also have to leave the reference counts clean. The handles are local to the body passed to InJava, so they release their references on return, and the failure case checks before that point that four failed calls have left just the two classes and one object it opened itself. The missing field should now have to report java.lang.NoSuchFieldError, which is what JNI raises for a failed field lookup. The values and the number of checks elsewhere do not need to move.

@@ -1,5 +1,6 @@
 // The JNI bridge in a real JVM: the game's notification components against
-// our Java stand-ins of the plug-in and the player activity. The stand-in
+// our Java stand-ins of the plug-in and the player activity, and the bridge's
+// own calls against classes of the JDK. The stand-in
 // plug-in keeps what it receives in class-wide fields, read back here with
 // plain JNI, apart from the bridge under test. The game's side runs inside a
 // native method, as it does under the Android activity, and the JVM runs with
@@ -9,6 +10,7 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,10 @@
 const char* const kPluginJni = "com/velmora/pushnotifications/PushNotifications";
 const char* const kActivityJni = "com/velmora/curbside/CurbsideActivity";
 const char* const kNativeFrameJni = "com/velmora/curbside/testing/NativeFrame";
+
+// JDK classes, in the dotted form that the bridge takes.
+const char* const kIntegerClass = "java.lang.Integer";
+const char* const kStringClass = "java.lang.String";
 
 // Borrowed pointer to the body InJava is running. It is null outside InJava, and RunNativeBody
 // calls through it unchecked, so the Java side may enter only from there.
@@ -247,6 +253,19 @@
         Checked(0);
         env->DeleteLocalRef(frame);
         nativeBody = nullptr;
+    }
+    // Makes a bridge call that has to fail on the Java side and returns the Java exception's own
+    // text. The bridge must have cleared the exception by then. A call that gets through counts
+    // as a test failure and gives an empty text.
+    std::string JavaTextOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            EXPECT_FALSE(env->ExceptionCheck()) << "still pending after " << e.what();
+            return e.javaText();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
     // Advances the engine one frame at 60 frames per second, inside the native method.
     void Step() {
@@ -413,13 +432,9 @@
     // A failing query throws to its caller, unlike a failing send, which ends up in the log. The
     // class still has to be released while the exception passes through.
     FailIn("getSend");
-    InJava([] {
-        try {
-            Notifications::nots->getSend();
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaText(), "java.lang.IllegalStateException: getSend refused by the test");
-        }
+    InJava([this] {
+        EXPECT_EQ(JavaTextOf([] { Notifications::nots->getSend(); }),
+                  "java.lang.IllegalStateException: getSend refused by the test");
     });
     EXPECT_EQ(bridge->LiveCount(JavaRefKind::Class), 0u);
 }
@@ -435,15 +450,12 @@
         EXPECT_EQ(bridge->LiveCount(JavaRefKind::Object), 1u);
         // The lookup uses the name together with the descriptor built from the arguments, here
         // (I)V. The JVM's NoSuchMethodError has to arrive as a JavaException carrying its text.
-        try {
-            bridge->CallVoid(plugin, "NoSuchMethod", {JavaArg::Int(1)});
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_NE(e.javaText().find("java.lang.NoSuchMethodError"), std::string::npos)
-                << e.javaText();
-        }
-        EXPECT_THROW(bridge->GetStaticObjectField(cls, "noField", "java.lang.Object"),
-                     JavaException);
+        std::string text =
+            JavaTextOf([&] { bridge->CallVoid(plugin, "NoSuchMethod", {JavaArg::Int(1)}); });
+        EXPECT_NE(text.find("java.lang.NoSuchMethodError"), std::string::npos) << text;
+        text = JavaTextOf(
+            [&] { bridge->GetStaticObjectField(cls, "noField", "java.lang.Object"); });
+        EXPECT_NE(text.find("java.lang.NoSuchFieldError"), std::string::npos) << text;
         // A field holding null gives an empty handle, not a reference.
         EXPECT_FALSE(bridge->GetStaticObjectField(cls, "context", "android.content.Context"));
         // The bridge has to clear the Java exceptions it translates, because most JNI calls are
@@ -454,5 +466,93 @@
     EXPECT_EQ(bridge->LiveCount(JavaRefKind::Object), 0u);
 }
 
+// The extremes of int are among the values because a narrowed int would lose them.
+TEST_F(JvmBridgeTest, IntsAndObjectsCrossUnchanged) {
+    InJava([this] {
+        JavaHandle cls = bridge->OpenClass(kIntegerClass);
+        auto box = [&](int32_t value) {
+            return bridge->CallStaticObject(cls, "valueOf", kIntegerClass, {JavaArg::Int(value)});
+        };
+        for (int32_t value : {INT32_MIN, -1, 0, 1000, INT32_MAX}) {
+            SCOPED_TRACE(value);
+            JavaHandle boxed = box(value);
+            EXPECT_EQ(bridge->CallInt(boxed, "intValue"), value);
+            EXPECT_EQ(bridge->CallText(boxed, "toString"), std::to_string(value));
+            // Only `boxed` itself: the last round's handle is gone and the results hold nothing.
+            EXPECT_EQ(bridge->LiveCount(JavaRefKind::Object), 1u);
+        }
+        EXPECT_EQ(bridge->CallStaticText(cls, "toHexString", {JavaArg::Int(-1)}), "ffffffff");
+
+        // compareTo declares Integer, whereas equals declares Object, wider than the value's class.
+        JavaHandle small = box(1000), same = box(1000), large = box(2000);
+        EXPECT_LT(
+            bridge->CallInt(small, "compareTo", {JavaArg::Object(large.ref(), kIntegerClass)}), 0);
+        EXPECT_TRUE(
+            bridge->CallBool(small, "equals", {JavaArg::Object(same.ref(), "java.lang.Object")}));
+    });
+}
+
+TEST_F(JvmBridgeTest, TextsBooleansAndNullComeBackFromTheJdk) {
+    InJava([this] {
+        JavaHandle cls = bridge->OpenClass(kStringClass);
+        JavaHandle number =
+            bridge->CallStaticObject(cls, "valueOf", kStringClass, {JavaArg::Int(42)});
+        EXPECT_EQ(bridge->CallText(number, "concat", {JavaArg::Text(" Plätze")}), "42 Plätze");
+        EXPECT_EQ(bridge->CallText(number, "substring", {JavaArg::Int(2)}), "");
+        // Java counts UTF-16 units, and the car takes two.
+        JavaHandle joined =
+            bridge->CallObject(number, "concat", kStringClass, {JavaArg::Text("🚗")});
+        EXPECT_EQ(bridge->CallInt(joined, "length"), 4);
+        EXPECT_TRUE(bridge->CallBool(joined, "endsWith", {JavaArg::Text("🚗")}));
+
+        JavaHandle boolean = bridge->OpenClass("java.lang.Boolean");
+        EXPECT_TRUE(bridge->CallStaticBool(boolean, "parseBoolean", {JavaArg::Text("true")}));
+        EXPECT_FALSE(bridge->CallStaticBool(boolean, "parseBoolean", {JavaArg::Text("no")}));
+
+        JavaHandle system = bridge->OpenClass("java.lang.System");
+        JavaHandle properties =
+            bridge->CallStaticObject(system, "getProperties", "java.util.Properties");
+        EXPECT_EQ(bridge->CallText(properties, "getProperty", {JavaArg::Text("java.class.path")}),
+                  CURBSIDE_JAVA_CLASSES_DIR);
+        // Java's null gives an empty handle.
+        EXPECT_FALSE(bridge->CallObject(properties, "getProperty", kStringClass,
+                                        {JavaArg::Text("no.such.property")}));
+    });
+}
+
+// Only class names are compared, since the wording of the messages is the JDK's own affair.
+TEST_F(JvmBridgeTest, FailedCallsOfEveryResultTypeCarryTheJavaText) {
+    InJava([this] {
+        JavaHandle integers = bridge->OpenClass(kIntegerClass);
+        JavaHandle strings = bridge->OpenClass(kStringClass);
+        JavaHandle number =
+            bridge->CallStaticObject(strings, "valueOf", kStringClass, {JavaArg::Int(42)});
+        std::string text = JavaTextOf([&] {
+            bridge->CallStaticObject(integers, "valueOf", kIntegerClass, {JavaArg::Text("seven")});
+        });
+        EXPECT_NE(text.find("java.lang.NumberFormatException"), std::string::npos) << text;
+        text = JavaTextOf([&] { bridge->CallInt(number, "codePointAt", {JavaArg::Int(9)}); });
+        EXPECT_NE(text.find("IndexOutOfBoundsException"), std::string::npos) << text;
+        text = JavaTextOf([&] { bridge->CallText(number, "substring", {JavaArg::Int(9)}); });
+        EXPECT_NE(text.find("IndexOutOfBoundsException"), std::string::npos) << text;
+        // length exists, but gives an int, and the result type is part of the lookup.
+        text = JavaTextOf([&] { bridge->CallBool(number, "length"); });
+        EXPECT_NE(text.find("java.lang.NoSuchMethodError"), std::string::npos) << text;
+        EXPECT_EQ(bridge->LiveCount(JavaRefKind::Class), 2u);
+        EXPECT_EQ(bridge->LiveCount(JavaRefKind::Object), 1u);
+    });
+}
+
+// A void call shows only by its effect, here on the plug-in's counter.
+TEST_F(JvmBridgeTest, StaticVoidCallReachesThePlugin) {
+    AddNotifications({"a"}, 5);
+    Step();
+    ASSERT_EQ(StaticInt("sendCount"), 1);
+    InJava([this] {
+        bridge->CallStaticVoid(bridge->OpenClass(PushNotification::kPluginClass), "reset");
+    });
+    EXPECT_EQ(StaticInt("sendCount"), 0);
+}
+
 }  // namespace
 }  // namespace cs
